The Ap_Detail row layout is kept by hand in three places: the column list, the code that writes a bill's rows, and the code that writes ready detail rows. The values are bound purely by position, so a column moved or inserted in one place but not in the others can book a value under the wrong column without any error. The rules both writers share are also written twice. Give the layout a single definition and state the shared rules once. Stored rows, their order and the Write functions' signatures must stay exactly as they are.

The insert into Ap_Detail binds by position. kDetailColumns lists 36 names up to ino_id and then generates cDefine1 to cDefine10, which makes 46 columns. Two pieces of code then produce values that must follow the same sequence: writeBillRow, through a run of add calls, and WriteDetailList, through one long QVariantList initialiser. The only thing holding the three together is a comment saying that the values must be appended in exactly this order.

That is a weak guarantee for a ledger. Suppose someone swaps the cDeptCode and cPerson values in writeBillRow. Both are texts, both may be Null, and both land in text columns, so no type check objects and the department is stored as the person. The same holds for the neighbouring cOrderNo, cPayCode and cSSCode. A forgotten value is probably caught by a count mismatch, but a swapped pair is not.

The second weakness is duplication. Both writers say separately that an empty digest, department, person, order number, pay code, cSSCode or sign becomes Null. Both also say separately that a row without a co-document points at its own type and number. They already differ in spelling, because the bill side uses variantOrNull for cItem_Class and cItemCode while the detail side uses textOrNull. The outcome is the same today, but a later change to one side could easily miss the other.

I want a row whose values are addressed by name. DetailRow is a plain struct with one QVariant member per column, named as the column is, plus an array for the ten user-defined texts. A writer says row.cDeptCode and cannot place the value anywhere else by miscounting. The order then lives in one table, kDetailFields, which puts each column name beside a pointer to its member. kDetailColumns derives its names from that table, and DetailWriter::write walks the same table to emit the values, so names and values cannot drift apart.

I considered a table holding two accessor functions per column, one for clsBill and one for ClsDetail. It would also keep name and value together, but it needs some seventy small lambdas, and the debit and credit choice would have to be worked out beforehand and passed in. Another idea is to turn every bill row into a ClsDetail and keep only one writer. That does not fit: ClsDetail holds iBVid, iPrice and ino_id as plain numbers, so it cannot say that an entry's own row leaves iBVid and iPrice Null, or that bill rows leave ino_id Null. QVariant members express this directly, because an unset member is Null.

clsBill and ClsDetail use the same member names for every column they fill alike, from iPeriod to cItemCode and cDefine. A function template, commonRow, can therefore fill those members from either type, and the rules for empty texts and for the co-document are written once. The item class and code go through variantOrNull for both. It takes a QVariant, to which a QString converts, and an empty text still comes out as Null, so detail rows get what textOrNull gives them now.

What stays outside commonRow is what really differs. The bill writer decides the type class from cLoadedType, picks the debit or credit side, and fills the item code, line id and price only when there is a line. It also restricts bPrepay to the entry's own row. The detail writer always asks the writer for the type class and copies both sides, the line columns, cCode and ino_id from the ClsDetail.

As a first example, take a credit entry without lines, with both amounts 100.00 and quantity 0. Today dA, dAf and dAs stay 0 while cA and cAf become 100.00, and the loop adds the six values so that they match iDAmount through iCAmount_s. With the new code, all six members are set to 0 first, and then row.iCAmount and row.iCAmount_f take 100.00. The table emits the same six values in the same sequence, while cInvCode, iBVid and iPrice are Null in both versions.

As a second example, take a ClsDetail with cVouchType "48", cVouchID "0000000017", no co-document and an empty cDigest. The present initialiser gives Null for cDigest and falls back to "48" and "0000000017" for the two co-document columns. commonRow gives the same three results, and now the same expressions also serve the bill rows.

Zero against Null deserves care on the amount columns. The present comment says that the other side is 0 and never Null, because balances are sums of credit minus debit. In a struct of QVariants a forgotten amount would be Null, so writeBillRow explicitly sets all six amount members to zero before it chooses the side. The detail writer assigns all six from the ClsDetail, so neither path leaves one unset.

The struct brings one new risk: a member could be added without an entry in the table, and its value would silently never be written. Since DetailRow holds nothing but QVariants, a static_assert can compare its size with the number of table entries plus the ten defines, and a forgotten entry then stops the build. It counts only; it cannot see a name paired with the wrong member. Such a mistake at least stands within a single table entry, where name and member can be read together.

The batching must not change. The room reserved for a batch, the immediate hand-over to an open copy, and the threshold for a full batch all still work on a flat list of values, so write only replaces the way one row gets into m_pending. startRow and endRow have no purpose once a row arrives complete, and they merge into write. The comment in flush that names endRow has to name write instead. The extra cost is one temporary struct and one move per value, which should be small beside binding and storing the row.

The posting code calls WriteBill, WriteBillList and WriteDetailList with the context and a bill or list, and those signatures stay as they are. writeBillRow also still reads iQuanDecDgt first, before anything else, so a context without session values fails at the same point as before. An invoice line's empty cInvCode is still written as the text it holds, while a detail's empty cInvCode still becomes Null. I keep that difference on purpose, because this work is not meant to alter stored rows.

A test should write one debit and one credit entry without lines, one entry with a line, and one ClsDetail with a distinct value in every field, then read the rows back by column name. Distinct values matter, because only they expose a swapped pair. The test should also check Null for empty texts and for an entry's line columns, 0 on the unused side, and the co-document fallback from both writers. A list longer than a full batch is worth including as well, so that rows sent in endRow's place by write and rows left for flush are both compared.

@@ -3,7 +3,8 @@
  * voucher, or a settlement into a clsBill. CopyBill derives one bill from another, filling in its
  * co-document and payment terms. The Write functions turn bills or ready detail rows into
  * Ap_Detail rows through one DetailWriter per call, which batches the rows and sends the rest on
- * flush. RunPosting wraps a posting body in the Posting task lock and a retried transaction,
+ * flush. Each row is filled by name in a DetailRow, and kDetailFields gives its columns and their
+ * order. RunPosting wraps a posting body in the Posting task lock and a retried transaction,
  * committing only when the body reports success. PeriodOf, IsPeriodOpen and OpenPeriodOf find a
  * date's account period and decide whether bookings may still go there.
  */
@@ -29,6 +30,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using LedgerValues::money;
@@ -111,23 +113,95 @@
     return true;
 }
 
-// Every column a ledger row may carry, in the order of the prepared insert.
+// One Ap_Detail row, each member named as its column; a member left unset is stored as Null. It
+// holds nothing but QVariants, since the check after kDetailFields counts them by size.
+struct DetailRow
+{
+    static constexpr int Defines = 10;
+
+    QVariant iPeriod, cVouchType, cVouchSType, cVouchID, dVouchDate, dRegDate;
+    QVariant cDigest, cDwCode, cDeptCode, cPerson, cInvCode, iBVid, iPrice, cexch_name, iExchRate;
+    QVariant iDAmount, iDAmount_f, iDAmount_s, iCAmount, iCAmount_f, iCAmount_s;
+    QVariant cFlag, cOrderNo, cPayCode, cSSCode, cProcStyle, cCancelNo, bPrepay, iFlag;
+    QVariant cCoVouchType, cCoVouchID, cSign, cItem_Class, cItemCode, cCode, ino_id;
+    QVariant cDefine[Defines];
+};
+
+// A column and the member that holds its value.
+struct DetailField
+{
+    const char *column;
+    QVariant DetailRow::*member;
+};
+
+// The columns before cDefine1, in the order of the prepared insert. This is the only place that
+// knows the order: both the column names and the bound values are taken from it.
+constexpr DetailField kDetailFields[] = {
+    {"iPeriod", &DetailRow::iPeriod},           {"cVouchType", &DetailRow::cVouchType},
+    {"cVouchSType", &DetailRow::cVouchSType},   {"cVouchID", &DetailRow::cVouchID},
+    {"dVouchDate", &DetailRow::dVouchDate},     {"dRegDate", &DetailRow::dRegDate},
+    {"cDigest", &DetailRow::cDigest},           {"cDwCode", &DetailRow::cDwCode},
+    {"cDeptCode", &DetailRow::cDeptCode},       {"cPerson", &DetailRow::cPerson},
+    {"cInvCode", &DetailRow::cInvCode},         {"iBVid", &DetailRow::iBVid},
+    {"iPrice", &DetailRow::iPrice},             {"cexch_name", &DetailRow::cexch_name},
+    {"iExchRate", &DetailRow::iExchRate},       {"iDAmount", &DetailRow::iDAmount},
+    {"iDAmount_f", &DetailRow::iDAmount_f},     {"iDAmount_s", &DetailRow::iDAmount_s},
+    {"iCAmount", &DetailRow::iCAmount},         {"iCAmount_f", &DetailRow::iCAmount_f},
+    {"iCAmount_s", &DetailRow::iCAmount_s},     {"cFlag", &DetailRow::cFlag},
+    {"cOrderNo", &DetailRow::cOrderNo},         {"cPayCode", &DetailRow::cPayCode},
+    {"cSSCode", &DetailRow::cSSCode},           {"cProcStyle", &DetailRow::cProcStyle},
+    {"cCancelNo", &DetailRow::cCancelNo},       {"bPrepay", &DetailRow::bPrepay},
+    {"iFlag", &DetailRow::iFlag},               {"cCoVouchType", &DetailRow::cCoVouchType},
+    {"cCoVouchID", &DetailRow::cCoVouchID},     {"cSign", &DetailRow::cSign},
+    {"cItem_Class", &DetailRow::cItem_Class},   {"cItemCode", &DetailRow::cItemCode},
+    {"cCode", &DetailRow::cCode},               {"ino_id", &DetailRow::ino_id},
+};
+static_assert(sizeof(DetailRow) == (std::size(kDetailFields) + DetailRow::Defines) * sizeof(QVariant),
+              "every member of DetailRow needs its column in kDetailFields");
+
+// The columns that an entry (clsBill) and a ready detail row (ClsDetail) fill by the same rules;
+// both name these members alike. The type class, the line's columns, the amounts, bPrepay, iFlag,
+// cCode and ino_id are left to the caller.
+template <typename Source>
+DetailRow commonRow(const Source &s)
+{
+    DetailRow row;
+    row.iPeriod = s.iPeriod;
+    row.cVouchType = s.cVouchType;
+    row.cVouchID = s.cVouchID;
+    row.dVouchDate = s.dVouchDate;
+    row.dRegDate = s.dRegDate;
+    row.cDigest = textOrNull(s.cDigest);
+    row.cDwCode = s.cDwCode;
+    row.cDeptCode = textOrNull(s.cDeptCode);
+    row.cPerson = textOrNull(s.cPerson);
+    row.cexch_name = s.cexch_name;
+    row.iExchRate = s.iexchrate;
+    row.cFlag = s.cFlag;
+    row.cOrderNo = textOrNull(s.cOrderNo);
+    row.cPayCode = textOrNull(s.cPayCode);
+    row.cSSCode = textOrNull(s.cSSCode);
+    row.cProcStyle = s.cProcStyle;
+    row.cCancelNo = s.cCancelNo;
+    // Without a co-document the row points at its own document.
+    row.cCoVouchType = s.cCovouchType.isEmpty() ? s.cVouchType : s.cCovouchType;
+    row.cCoVouchID = s.cCoVouchID.isEmpty() ? s.cVouchID : s.cCoVouchID;
+    row.cSign = textOrNull(s.cSign);
+    row.cItem_Class = variantOrNull(s.cItem_Class);
+    row.cItemCode = variantOrNull(s.cItemCode);
+    // Empty user-defined texts are stored as Null.
+    for (int i = 0; i < DetailRow::Defines; ++i)
+        row.cDefine[i] = variantOrNull(s.cDefine[i]);
+    return row;
+}
+
+// Every column a ledger row carries, in the order of the prepared insert: the 36 of kDetailFields,
+// then the ten cDefine columns, 46 in all.
 const QStringList kDetailColumns = [] {
-    // 36 fixed columns, then the ten cDefine columns, 46 in all; writeBillRow, WriteDetailList and
-    // endRow must append values in exactly this order, since the insert binds them by position.
-    QStringList cols{QStringLiteral("iPeriod"),   QStringLiteral("cVouchType"), QStringLiteral("cVouchSType"),
-                     QStringLiteral("cVouchID"),  QStringLiteral("dVouchDate"), QStringLiteral("dRegDate"),
-                     QStringLiteral("cDigest"),   QStringLiteral("cDwCode"),    QStringLiteral("cDeptCode"),
-                     QStringLiteral("cPerson"),   QStringLiteral("cInvCode"),   QStringLiteral("iBVid"),
-                     QStringLiteral("iPrice"),    QStringLiteral("cexch_name"), QStringLiteral("iExchRate"),
-                     QStringLiteral("iDAmount"),  QStringLiteral("iDAmount_f"), QStringLiteral("iDAmount_s"),
-                     QStringLiteral("iCAmount"),  QStringLiteral("iCAmount_f"), QStringLiteral("iCAmount_s"),
-                     QStringLiteral("cFlag"),     QStringLiteral("cOrderNo"),   QStringLiteral("cPayCode"),
-                     QStringLiteral("cSSCode"),   QStringLiteral("cProcStyle"), QStringLiteral("cCancelNo"),
-                     QStringLiteral("bPrepay"),   QStringLiteral("iFlag"),      QStringLiteral("cCoVouchType"),
-                     QStringLiteral("cCoVouchID"), QStringLiteral("cSign"),     QStringLiteral("cItem_Class"),
-                     QStringLiteral("cItemCode"), QStringLiteral("cCode"),      QStringLiteral("ino_id")};
-    for (int i = 1; i <= 10; ++i)
+    QStringList cols;
+    for (const DetailField &field : kDetailFields)
+        cols << QString::fromLatin1(field.column);
+    for (int i = 1; i <= DetailRow::Defines; ++i)
         cols << QStringLiteral("cDefine%1").arg(i);
     return cols;
 }();
@@ -160,32 +234,18 @@
         return it.value();
     }
 
-    // A row: its values up to ino_id, then the user-defined texts.
-    void write(QVariantList &&row, const QVariant (&defines)[10])
-    {
-        // The row must hold exactly the 36 values up to ino_id; endRow adds the ten defines and
-        // decides whether the batch is sent.
-        startRow();
-        m_pending.append(std::move(row));
-        endRow(defines);
-    }
-
-    // Rows are made in place at the end of the rows waiting: startRow(),
-    // the row's values up to ino_id, then endRow() with its user-defined
-    // texts.
-    void startRow()
+    // Puts a row's values behind the rows waiting, in the order of
+    // kDetailColumns, and sends the batch once it is full.
+    void write(DetailRow &&row)
     {
         // Room is reserved only when a batch starts: one row while a bulk copy is open, since each
         // row leaves at once, or a full batch otherwise.
         if (m_pending.isEmpty())
             m_pending.reserve(m_copy ? kDetailColumns.size() : BatchRows * kDetailColumns.size());
-    }
-
-    void endRow(const QVariant (&defines)[10])
-    {
-        // Empty user-defined texts are stored as Null.
-        for (const QVariant &define : defines)
-            m_pending.emplaceBack(variantOrNull(define));
+        for (const DetailField &field : kDetailFields)
+            m_pending.emplaceBack(std::move(row.*field.member));
+        for (QVariant &define : row.cDefine)
+            m_pending.emplaceBack(std::move(define));
         // Once a copy is open, each finished row goes to it at once and the list is emptied for
         // the next.
         if (m_copy) {
@@ -221,7 +281,7 @@
         }
         if (m_pending.isEmpty())
             return;
-        // The remainder is 1 to 63 rows, since full batches leave in endRow: 100 rows on SQLite
+        // The remainder is 1 to 63 rows, since full batches leave in write: 100 rows on SQLite
         // leave 36 rows (1656 values) for a 36-row insert.
         const int rows = int(m_pending.size() / kDetailColumns.size());
         m_ctx.db.KeptStatement(insertSql(rows)).Execute(std::exchange(m_pending, {}));
@@ -236,54 +296,28 @@
         const Money amount = line ? line->iAmount : b.iAmount;
         const Money amount_f = line ? line->iAmount_f : b.iAmount_f;
         const QVariant quantity = line ? line->iAmount_s : roundTo(b.iAmount_s, quanDec);
+        DetailRow row = commonRow(b);
         // The other side is 0, never Null: balances are sums of credit - debit.
-        QVariant dA = money(Money()), dAf = dA, cA = dA, cAf = dA, dAs = 0.0, cAs = 0.0;
-        (b.bd_c ? dA : cA) = money2(amount);
-        (b.bd_c ? dAf : cAf) = money2(amount_f);
-        (b.bd_c ? dAs : cAs) = quantity;
-        startRow();
-        const auto add = [this](auto &&value) { m_pending.emplaceBack(std::forward<decltype(value)>(value)); };
-        add(b.iPeriod);
-        add(b.cVouchType);
+        row.iDAmount = row.iDAmount_f = row.iCAmount = row.iCAmount_f = money(Money());
+        row.iDAmount_s = row.iCAmount_s = 0.0;
+        (b.bd_c ? row.iDAmount : row.iCAmount) = money2(amount);
+        (b.bd_c ? row.iDAmount_f : row.iCAmount_f) = money2(amount_f);
+        (b.bd_c ? row.iDAmount_s : row.iCAmount_s) = quantity;
         // cVouchSType reuses the class the loader stored when it belongs to this very type, and
         // only otherwise asks the writer's cache.
-        add(!b.cLoadedType.isEmpty() && b.cLoadedType == b.cVouchType ? b.cLoadedTypeClass : typeClass(b.cVouchType));
-        add(b.cVouchID);
-        add(b.dVouchDate);
-        add(b.dRegDate);
-        add(textOrNull(b.cDigest));
-        add(b.cDwCode);
-        add(textOrNull(b.cDeptCode));
-        add(textOrNull(b.cPerson));
+        row.cVouchSType = !b.cLoadedType.isEmpty() && b.cLoadedType == b.cVouchType ? b.cLoadedTypeClass
+                                                                                    : typeClass(b.cVouchType);
         // Item code, line id and price belong to line rows; an entry's own row leaves them Null.
-        add(line ? QVariant(line->cInvCode) : QVariant());
-        add(line ? QVariant(qlonglong(line->iInvID)) : QVariant());
-        add(line ? money(line->iPrice) : QVariant());
-        add(b.cexch_name);
-        add(b.iexchrate);
-        // Taken in debit-then-credit order (amount, document-currency amount, quantity) to match
-        // iDAmount through iCAmount_s.
-        for (QVariant *amount : {&dA, &dAf, &dAs, &cA, &cAf, &cAs})
-            add(std::move(*amount));
-        add(b.cFlag);
-        add(textOrNull(b.cOrderNo));
-        add(textOrNull(b.cPayCode));
-        add(textOrNull(b.cSSCode));
-        add(b.cProcStyle);
-        add(b.cCancelNo);
+        if (line) {
+            row.cInvCode = line->cInvCode;
+            row.iBVid = qlonglong(line->iInvID);
+            row.iPrice = money(line->iPrice);
+        }
         // Only an entry's own row carries the prepayment mark; line rows always store 0.
-        add(!line && b.bPrepay ? 1 : 0);
-        add(line ? int(line->iFlag) : b.iFlag);
-        // Without a co-document the row points at its own document.
-        add(b.cCovouchType.isEmpty() ? b.cVouchType : b.cCovouchType);
-        add(b.cCoVouchID.isEmpty() ? b.cVouchID : b.cCoVouchID);
-        add(textOrNull(b.cSign));
-        add(variantOrNull(b.cItem_Class));
-        add(variantOrNull(b.cItemCode));
+        row.bPrepay = !line && b.bPrepay ? 1 : 0;
+        row.iFlag = line ? int(line->iFlag) : b.iFlag;
         // cCode and ino_id stay Null in bill rows.
-        add(QVariant());
-        add(QVariant());
-        endRow(b.cDefine);
+        write(std::move(row));
     }
 
     void writeBill(const clsBill &b)
@@ -548,42 +582,24 @@
     DetailWriter writer(ctx);
     for (long i = 1; i <= list.Count(); ++i) {
         const ClsDetail &d = list.item(i);
-        // Values follow the column order up to ino_id; unlike a bill row, item class and item code
-        // go through textOrNull, and cInvCode, iBVid and iPrice are written whatever the row
-        // holds.
-        QVariantList row{d.iPeriod,
-                         d.cVouchType,
-                         writer.typeClass(d.cVouchType),
-                         d.cVouchID,
-                         d.dVouchDate,
-                         d.dRegDate,
-                         textOrNull(d.cDigest),
-                         d.cDwCode,
-                         textOrNull(d.cDeptCode),
-                         textOrNull(d.cPerson),
-                         textOrNull(d.cInvCode),
-                         qlonglong(d.iBVid),
-                         money(d.iPrice),
-                         d.cexch_name,
-                         d.iexchrate,
-                         money2(d.iDAmount), money2(d.iDAmount_f), d.iDAmount_s,
-                         money2(d.iCAmount), money2(d.iCAmount_f), d.iCAmount_s,
-                         d.cFlag,
-                         textOrNull(d.cOrderNo),
-                         textOrNull(d.cPayCode),
-                         textOrNull(d.cSSCode),
-                         d.cProcStyle,
-                         d.cCancelNo,
-                         d.bPrepay ? 1 : 0,
-                         d.iFlag,
-                         d.cCovouchType.isEmpty() ? d.cVouchType : d.cCovouchType,
-                         d.cCoVouchID.isEmpty() ? d.cVouchID : d.cCoVouchID,
-                         textOrNull(d.cSign),
-                         textOrNull(d.cItem_Class),
-                         textOrNull(d.cItemCode),
-                         textOrNull(d.cCode),
-                         d.ino_id};
-        writer.write(std::move(row), d.cDefine);
+        // Unlike a bill row, a ready row brings both sides' amounts itself, and its iBVid, iPrice
+        // and ino_id are written whatever they hold.
+        DetailRow row = commonRow(d);
+        row.cVouchSType = writer.typeClass(d.cVouchType);
+        row.cInvCode = textOrNull(d.cInvCode);
+        row.iBVid = qlonglong(d.iBVid);
+        row.iPrice = money(d.iPrice);
+        row.iDAmount = money2(d.iDAmount);
+        row.iDAmount_f = money2(d.iDAmount_f);
+        row.iDAmount_s = d.iDAmount_s;
+        row.iCAmount = money2(d.iCAmount);
+        row.iCAmount_f = money2(d.iCAmount_f);
+        row.iCAmount_s = d.iCAmount_s;
+        row.bPrepay = d.bPrepay ? 1 : 0;
+        row.iFlag = d.iFlag;
+        row.cCode = textOrNull(d.cCode);
+        row.ino_id = d.ino_id;
+        writer.write(std::move(row));
     }
     writer.flush();
     return true;
